The tests for Bezier roads leave part of the documented behaviour unchecked. The comparison between a carried cursor and a fresh search runs on one curved road only, at the default step. Roads of two, five or six points are never built, although the number of points decides whether they are read as a curve or as straight stretches. Queries off the ends of a curve, and nearest-place queries beyond an end or outside a corner, are missing too. Please cover these cases, so that a mistake in any of them shows up as a failing test.

The cursor test builds a single road of seven points, which is a curve, a cusp and a straight end, and sends a list of distances through both overloads of PoseAtDistance. That is a good comparison, but it is tied to one road. The constructor also takes a step, 0.25 by default, and it reads some point counts as straight stretches. Neither a coarser step nor a road made of stretches goes through the comparison, although the cursor overload has to work for both.

The distances are what give the comparison its value. They advance in small steps, stand still, back up, jump, and run past both ends. I therefore keep the list and the exact comparisons as they are, and turn the body of the test into a helper called ExpectCursorToMatchSearch that takes the road as a parameter. The test then calls the helper three times. The alternative is to wrap the body in a loop over several roads, but that re-indents everything for no gain. With separate calls, each road also gets its own trace text, so a failure says which road it belongs to.

The first call keeps the existing seven points at the default step, so the present coverage stays. The second call uses the same points with a step of 1.0. Going from 9.2 back to 2.0 covers 7.2 units, which is roughly 29 segments at the default step but only about seven at the coarse one. The limit on how far the cursor walks is probably counted in segments, so the same distance may be a jump on one road and a walk on the other. The exact limit does not matter to the test, because both routes must give the same pose.

The third call uses a straight road with a corner, with stretches of 7.1 and 4.3. At distance 9.0 the road is 1.9 past the corner, so the point is (7.1, 0, 1.9) and the direction is +z. At 2.0 the point is (2, 0, 0) and the direction is +x. A cursor that stays on the wrong side of the corner would therefore give a clearly wrong direction. I choose 7.1 and 4.3 on purpose. With lengths that are multiples of 0.25, a distance such as 9.0 could fall exactly on a sample, where either neighbouring segment is a fair answer. The comparison is exact, and it should not depend on how such a tie is broken.

The next gap is the rule about point counts. The header says that 3n + 1 points form cubics and that any other count of two or more is read as straight stretches. A zigzag with four units between neighbouring points makes this easy to check. For counts of 2, 3, 5 and 6, the corners must lie at distances 0, 4, 8 and so on, and the length must be 4, 8, 16 and 20 respectively. If five points were read as one cubic with the last point dropped, the road would be far shorter than 16 and would miss the corners, so the test would fail.

The first four points of the same zigzag must behave differently, because four is 3n + 1. Read as stretches they would be 12 long and would pass through (4, 0, 0). Read as a cubic they are about 9.2 long, and the curve stays roughly 1.45 away from that handle. I expect a length under 11 and a gap of more than 1, which separates the two readings without depending on how finely the curve is sampled. The middle of the road would be a poor check, because both readings pass through (4, 0, 2) there. I also check that the curve ends at its fourth point.

On the quarter circle, the test looks at the length and at the middle. I add the two ends, asked for with distances that lie outside the road. A distance of -3 must give (10, 0, 0) heading towards +z, and the length plus 3 must give (0, 0, 10) heading towards -x. The anchors are known exactly, so the points get a tolerance of 1e-3. The directions get 0.05, because the road is a polyline and its first and last segments are chords that differ slightly from the true tangents.

For the straight road, the nearest-place checks near this point all have a perpendicular foot on a stretch, such as (13, 0, 4), which gives 14. I add three places whose nearest point is not such a foot. (-4, 0, 1) lies before the start, so the answer must be the start itself. (13, 0, -2) lies outside the corner and must give 10. (12, 0, 9) lies past the end and must give 15. A projection that is not held to its stretch would get these wrong while the existing checks still pass.

The test for too few points checks Empty and Length for a road without points, but for a single point it only checks the position. Its name says that such a road is empty, so I state that for one point as well, together with a length of zero. The count of two in the new test then marks the other side of that boundary, since it is the smallest road with a length.

The comment at the top of the file has to mention the additional roads and the point-count test, because it describes what the tests compare. The program itself does not change. All expected values come from geometry or from the header's contract, and I keep the existing assertions with their present tolerances.

@@ -2,7 +2,8 @@
  * Measures roads made of straight lines or cubic curves and asks them for points and directions by
  * distance, by time and by nearest place. Expected values come from simple geometry, with wider
  * tolerances for the curve. The cursor test compares two ways to the same answer, a fresh search
- * and a walk that goes on from the last place.
+ * and a walk that goes on from the last place, on a curve, on the same curve sampled more coarsely
+ * and on straight stretches. One test checks how the number of points decides between the two.
  */
 #include <cmath>
 #include <vector>
@@ -41,6 +42,11 @@
     EXPECT_NEAR(glm::distance(road.ClosestPoint({3, 0, -4}), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
     // The nearest point is (10, 0, 4), which lies 10 + 4 = 14 along the road.
     EXPECT_NEAR(road.ClosestDistance({13, 0, 4}), 14.0f, 1e-4f);
+    // Before the start, outside the corner and past the end no stretch has a perpendicular foot,
+    // so the answer is the start, the corner or the end itself.
+    EXPECT_NEAR(glm::distance(road.ClosestPoint({-4, 0, 1}), glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(road.ClosestDistance({13, 0, -2}), 10.0f, 1e-4f);
+    EXPECT_NEAR(road.ClosestDistance({12, 0, 9}), 15.0f, 1e-4f);
 }
 
 TEST(BezierPath, ACubicQuarterCircleHasTheArcsLength)
@@ -53,16 +59,22 @@
     EXPECT_NEAR(road.Length(), 10.0f * 3.14159265f / 2.0f, 0.05f);
     const glm::vec3 middle = road.PointAtTime(0.5f);
     EXPECT_NEAR(std::hypot(middle.x, middle.z), 10.0f, 0.05f);
+    // Outside its length the curve is held to its anchors, where it heads along the handles.
+    const Engine::BezierPath::Pose start = road.PoseAtDistance(-3.0f);
+    EXPECT_NEAR(glm::distance(start.point, glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(start.direction, glm::vec3(0, 0, 1)), 0.0f, 0.05f);
+    const Engine::BezierPath::Pose end = road.PoseAtDistance(road.Length() + 3.0f);
+    EXPECT_NEAR(glm::distance(end.point, glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(end.direction, glm::vec3(-1, 0, 0)), 0.0f, 0.05f);
     // Halfway from +x to +z the tangent points equally towards -x and +z.
     const glm::vec3 d = road.DirectionAtDistance(road.Length() * 0.5f);
     EXPECT_NEAR(d.x, -std::sqrt(0.5f), 0.02f);
     EXPECT_NEAR(d.z, std::sqrt(0.5f), 0.02f);
 }
 
-TEST(BezierPath, ACursorFindsTheSamePlaceAsASearchOfTheWholeRoad)
+// Asks a road for the same distances by a fresh search and with a cursor carried along.
+void ExpectCursorToMatchSearch(const Engine::BezierPath& road)
 {
-    // A curve, a cusp where two anchors meet and a straight end.
-    const Engine::BezierPath road({{0, 0, 0}, {0, 0, 6}, {6, 0, 6}, {6, 0, 0}, {6, 0, 0}, {6, 0, 0}, {12, 0, 0}});
     const float length = road.Length();
     // Drives on in small steps, stands, backs up, jumps past the walking limit, runs off both ends.
     const std::vector<float> distances{0.0f, 0.1f, 0.3f, 0.3f, 0.7f, 0.5f, 9.0f, 9.2f, 2.0f, length + 3.0f, -1.0f,
@@ -82,6 +94,23 @@
     }
 }
 
+TEST(BezierPath, ACursorFindsTheSamePlaceAsASearchOfTheWholeRoad)
+{
+    // A curve, a cusp where two anchors meet and a straight end.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 6}, {6, 0, 6}, {6, 0, 0}, {6, 0, 0}, {6, 0, 0}, {12, 0, 0}};
+    {
+        SCOPED_TRACE("curve at the default step");
+        ExpectCursorToMatchSearch(Engine::BezierPath(points));
+    }
+    {
+        SCOPED_TRACE("curve at a coarse step");
+        ExpectCursorToMatchSearch(Engine::BezierPath(points, 1.0f));
+    }
+    // Uneven lengths keep the distances off the samples, where two segments would both be right.
+    SCOPED_TRACE("straight stretches");
+    ExpectCursorToMatchSearch(Engine::BezierPath({{0, 0, 0}, {7.1f, 0, 0}, {7.1f, 0, 4.3f}}));
+}
+
 TEST(BezierPath, TooFewPointsMakeAnEmptyRoad)
 {
     const Engine::BezierPath none(std::vector<glm::vec3>{});
@@ -90,6 +119,34 @@
     const Engine::BezierPath one({{1, 2, 3}});
     // A single point has no length, so it is the answer even for a distance of 5.
     EXPECT_EQ(one.PointAtDistance(5.0f), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(one.Empty());
+    EXPECT_EQ(one.Length(), 0.0f);
+}
+
+TEST(BezierPath, TheNumberOfPointsDecidesBetweenStretchesAndACurve)
+{
+    // Neighbouring points lie 4 apart.
+    const std::vector<glm::vec3> zigzag{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {8, 0, 4}, {8, 0, 0}, {12, 0, 0}};
+    // None of these counts is 3n + 1, so the road runs straight from point to point.
+    for (int count : {2, 3, 5, 6})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<glm::vec3> points(zigzag.begin(), zigzag.begin() + count);
+        const Engine::BezierPath road(points);
+        float along = 0.0f;
+        for (const glm::vec3& point : points)
+        {
+            EXPECT_NEAR(glm::distance(road.PointAtDistance(along), point), 0.0f, 1e-3f);
+            along += 4.0f;
+        }
+        EXPECT_NEAR(road.Length(), along - 4.0f, 1e-3f);
+    }
+    // Four points are one cubic: it passes the first handle at a distance and is clearly shorter
+    // than the 12 of three stretches.
+    const Engine::BezierPath curve(std::vector<glm::vec3>(zigzag.begin(), zigzag.begin() + 4));
+    EXPECT_LT(curve.Length(), 11.0f);
+    EXPECT_GT(glm::distance(curve.ClosestPoint(zigzag[1]), zigzag[1]), 1.0f);
+    EXPECT_NEAR(glm::distance(curve.PointAtTime(1.0f), zigzag[3]), 0.0f, 1e-3f);
 }
 
 } // namespace
